On a haptic device, a preset loses half of its character. Each preset has one strength for the low frequency motor and one for the high, but only the stronger of the two reaches the device, so a low, soft pulse and a sharp one can feel the same. Where the haptic device lets its two motors be driven separately, each should get its own strength, as on a controller. Such a device should be passed over if it refuses a two-motor effect. Haptic devices without separate motor control, and controllers, should behave as they do today.

A `Pulse` carries two strengths, `low` and `high`, and a length in milliseconds. In `Play`, the controller branch passes both strengths to `SDL_GameControllerRumble`, one per motor. The haptic branch calls `SDL_HapticRumblePlay`, which accepts a single strength, so it passes `std::max(p.low, p.high)`. The comment there admits the compromise. The cause is therefore the SDL call that is used, not the preset data, which already holds what a two-motor device needs.

The loss is easy to show with two mirrored pulses. A pulse with `low` 0.4 and `high` 0.1 is sent as 0.4, and so is a pulse with `low` 0.1 and `high` 0.4. If their lengths match, the device receives identical calls, although one is meant as a dull thud and the other as a light tick. On a controller the same two pulses stay distinct.

SDL has an effect for exactly this case: `SDL_HAPTIC_LEFTRIGHT`, which has a large and a small motor magnitude and a length. `SDL_HapticQuery` tells whether a device supports it. I prefer this to blending the two strengths into some average, because a blend still yields one number and would also change how devices with only the simple rumble feel. Those devices keep the existing `SDL_HapticRumbleSupported`, `SDL_HapticRumbleInit` and `SDL_HapticRumblePlay` path with the stronger strength.

The magnitudes need care, since the two APIs use different scales. `SDL_GameControllerRumble` takes values up to 65535, while SDL's haptic effect magnitudes stop at 32767. I want one conversion that clamps the strength and multiplies it by the given full scale, so that both branches share the clamp. For controllers the arithmetic stays as it is: 0.5 still gives 32767. For the two-motor effect, a pulse with `low` 0.5 and `high` 1.0 gives 16383 for the large motor and 32767 for the small one, where today the device gets the single strength 1.0. The 0.4 and 0.1 pulse becomes 13106 and 3276, and its mirror image swaps the two numbers.

Unlike the simple rumble call, a custom effect has to be uploaded, run by its id and eventually destroyed. The header cannot change with this work, and `SdlHaptics` has no member for an effect id. A file-level variable would be wrong as soon as two instances exist. Instead, I destroy whatever effects the device holds before each upload, by going over the ids below `SDL_HapticNumEffects`. The new id is then needed only within the same `Play` call. `SDL_HapticDestroyEffect` ignores a slot that is empty, so the loop is harmless on a fresh device.

Clearing first has two further benefits. Some devices hold a single effect, and there a second upload would fail if the first were still in place. Destroying an effect also stops it, so a new preset replaces a pulse that is still running instead of overlapping it. The cost is that the class must own all the effects on its device. If other code in the program opened the same haptic device and uploaded effects, those would be lost. That is probably not the case here, but it is worth checking.

The same ownership rule decides what `Reopen` does. `SDL_HapticRumbleInit` uploads an effect of its own, which would take up a slot that a two-motor device may need and would then be destroyed by the first `Play`. So a two-motor device does not go through the rumble initialisation at all. It is checked by uploading a silent pulse that is never run. If that upload fails, the device is closed and the search moves on, just as it does now when the rumble cannot be initialised.

That check has one consequence I accept. A device that reports the two-motor effect but refuses it is passed over, even if its simple rumble would have worked. Falling back would require remembering which mode the device was opened in, and there is no place for that without a new member. A device that advertises an effect and rejects it should be rare, and passing it over is better than selecting it and having every preset fail silently.

Cleanup needs no extra code. `CloseDevice` calls `SDL_HapticClose`, which frees the effects still uploaded to the device, so the last pulse does not outlive it. I want a comment to say so, because the upload otherwise looks as if it lacks a matching destroy. `_playedOnDevice` keeps its meaning: it goes up only when SDL reports success, and for the two-motor effect that means both the upload and the run succeeded.

Most of this depends on hardware, so a test should pin down what it can reach. With a two-motor haptic device open, a successful `Play` should raise `playedOnDevice()` by one, and several presets in quick succession should each count, which would catch effects that are not freed. With a controller open, the values passed to the rumble call should match today's. Without any device, `Play` still returns at the `hasDevice()` check before any of this code runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one SDL device open, a controller or a haptic device, and plays presets on it as
  * short pulses. Reopen chooses the device at construction and again on each hot-plug event passed
- * to HandleEvent; Play turns a preset into strengths and a length for whichever is open.
+ * to HandleEvent; Play turns a preset into strengths and a length for whichever is open. A haptic
+ * device that can drive its two motors separately gets a strength for each, as a controller does;
+ * any other haptic device gets the stronger of the two.
  */
 #include "engine/platform/sdl/SdlHaptics.h"
 
@@ -9,6 +11,50 @@
 #include "engine/core/Math.h"
 
 namespace sf {
+
+namespace {
+
+// Full strength of a motor: controller rumble uses all 16 bits, haptic effects stop at 32767.
+constexpr float kRumbleMax = 65535.0f;
+constexpr float kEffectMax = 32767.0f;
+
+// Clamped first so the product fits 16 bits; 0.5 of kRumbleMax gives 32767.
+Uint16 Magnitude(float strength, float full) { return static_cast<Uint16>(Clamp01(strength) * full); }
+
+bool DrivesTwoMotors(SDL_Haptic* h) { return (SDL_HapticQuery(h) & SDL_HAPTIC_LEFTRIGHT) != 0; }
+
+// Makes the pulse the only effect on a two-motor device and returns its id, negative on failure.
+// Some devices hold a single effect, so earlier ones are destroyed first; that also stops a pulse
+// that is still running.
+int UploadPulse(SDL_Haptic* h, const SdlHaptics::Pulse& p) {
+    for (int id = 0; id < SDL_HapticNumEffects(h); ++id) SDL_HapticDestroyEffect(h, id);
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = p.milliseconds;
+    effect.leftright.large_magnitude = Magnitude(p.low, kEffectMax);
+    effect.leftright.small_magnitude = Magnitude(p.high, kEffectMax);
+    return SDL_HapticNewEffect(h, &effect);
+}
+
+// A two-motor device is tried with a silent pulse that is never run. It skips the rumble
+// initialisation, which would upload an effect of its own.
+bool PrepareHaptic(SDL_Haptic* h) {
+    if (DrivesTwoMotors(h)) return UploadPulse(h, {0.0f, 0.0f, 1}) >= 0;
+    // SDL needs the rumble initialised before SDL_HapticRumblePlay works.
+    return SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0;
+}
+
+bool PlayOnHaptic(SDL_Haptic* h, const SdlHaptics::Pulse& p) {
+    if (DrivesTwoMotors(h)) {
+        int id = UploadPulse(h, p);
+        return id >= 0 && SDL_HapticRunEffect(h, id, 1) == 0;
+    }
+    // This call takes one strength, so the stronger motor's is used: 0.8 for HeavyImpact.
+    return SDL_HapticRumblePlay(h, std::max(p.low, p.high), p.milliseconds) == 0;
+}
+
+}  // namespace
 
 SdlHaptics::SdlHaptics() {
     _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
@@ -22,6 +68,7 @@
     if (_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
 }
 
+// Closing a haptic device also frees the effect that the last pulse left on it.
 void SdlHaptics::CloseDevice() {
     if (_controller) SDL_GameControllerClose(_controller);
     if (_haptic) SDL_HapticClose(_haptic);
@@ -45,9 +92,8 @@
     }
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
-        // SDL needs the rumble initialised before SDL_HapticRumblePlay works, so a device that
-        // fails here is passed over.
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        // A device that cannot be made ready to play is passed over.
+        if (h && PrepareHaptic(h)) {
             _haptic = h;
             Log::InfoF("haptics: ", SDL_HapticName(i));
             return;
@@ -84,13 +130,11 @@
 void SdlHaptics::Play(HapticPreset preset) {
     if (!hasDevice()) return;
     Pulse p = PulseOf(preset);
-    // Clamped first so the product fits 16 bits; 0.5 gives 32767.
-    auto motor = [](float v) { return static_cast<Uint16>(Clamp01(v) * 65535.0f); };
     if (_controller) {
-        if (SDL_GameControllerRumble(_controller, motor(p.low), motor(p.high), p.milliseconds) == 0) ++_playedOnDevice;
+        Uint16 low = Magnitude(p.low, kRumbleMax), high = Magnitude(p.high, kRumbleMax);
+        if (SDL_GameControllerRumble(_controller, low, high, p.milliseconds) == 0) ++_playedOnDevice;
     } else if (_haptic) {
-        // This call takes one strength, so the stronger motor's is used: 0.8 for HeavyImpact.
-        if (SDL_HapticRumblePlay(_haptic, std::max(p.low, p.high), p.milliseconds) == 0) ++_playedOnDevice;
+        if (PlayOnHaptic(_haptic, p)) ++_playedOnDevice;
     }
 }
 
